When a damaged-strike case gets the wrong decode result, the failure message carries only the case's label. The two results appear as raw enum values that must be looked up in the header. The message should name the result received and the one expected, so the wrong check is obvious.

The loop over the damaged strikes compares the return value of DecodeFontStrike with k.result and streams only k.what. FontDecodeResult is a scoped enum and font_strike.h declares no stream operator for it, so googletest falls back to a raw rendering of the value, bytes or a number depending on its version. The point of each case is which check refuses the strike, and that is exactly what the message leaves the reader to decode by hand.

I add a small ResultName function that maps each enumerator to its own spelling, and I keep the decode result in a local so that the comparison and the message use the same value. Calling DecodeFontStrike again inside the message would be wrong: decoding can write to the buffer, so a second call is not guaranteed to see the same input. A PrintTo overload would hook into googletest directly, but it would have to sit in the global namespace, beside the enum, to be found. Other test files that compare the same enum could then print it differently from this one, so a local helper is the safer choice.

Take a case that expects badTables while the decoder returns badImage. At present the failure shows the raw values 4 and 3 followed by the label. With the change the label is followed by ": got badImage, expected badTables". If a damaged strike were accepted, the text would read "got ok", which is a different kind of fault from being refused by the wrong check.

The switch has no default, so a compiler that warns about unhandled enumerators can point out a result added later. A value outside the enumerators falls through to "unknown" instead of leaving the function without a return value. The comparison itself is as strict as before, and each case still decodes its own copy of the good strike exactly once. No separate test is needed, because the new text only appears when an existing expectation fails.

@@ -15,6 +15,25 @@
 void SetWord(std::vector<UInt8>& v, int at, int value) {
   v[std::size_t(at)] = UInt8(value >> 8);
   v[std::size_t(at) + 1] = UInt8(value);
+}
+
+// The enumerator's name for failure messages, as googletest prints a scoped enum only as a raw value.
+const char* ResultName(FontDecodeResult result) {
+  switch (result) {
+    case FontDecodeResult::ok:
+      return "ok";
+    case FontDecodeResult::tooShort:
+      return "tooShort";
+    case FontDecodeResult::badRange:
+      return "badRange";
+    case FontDecodeResult::badImage:
+      return "badImage";
+    case FontDecodeResult::badTables:
+      return "badTables";
+    case FontDecodeResult::badLocations:
+      return "badLocations";
+  }
+  return "unknown";
 }
 
 // Each case damages one property of a strike that otherwise decodes, and names the check that must
@@ -69,7 +88,8 @@
     std::vector<UInt8> v = good;
     k.damage(v);
     FontStrike s;
-    EXPECT_EQ(DecodeFontStrike(v.data(), Size(v.size()), &s), k.result) << k.what;
+    const FontDecodeResult result = DecodeFontStrike(v.data(), Size(v.size()), &s);
+    EXPECT_EQ(result, k.result) << k.what << ": got " << ResultName(result) << ", expected " << ResultName(k.result);
   }
   // The undamaged strike must decode, otherwise the refusals above could have a cause other than
   // the damage.
